Several embedded-database tests cover materials and construction types only. The tests for equal content, an unknown built-in id, values that differ in late digits and ids outside the id range never embed a window or shading type, although surfaces refer to those by id too. Please cover window and shading types in these cases. Please also pin that their copies are named after the project, that such copies are reused, that shading ids are remapped once per surface, and that both kinds read back as written. Otherwise a regression could give a surface the wrong window or shading unnoticed.

The merge rewrites three ids in a surface: m_constructionId, m_windowId and m_shadingTypeId. A wrong window or shading id is as harmful as a wrong construction id, because the room is then simulated with another glazing or blind and no error appears. The tests for equal content, for an unknown built-in id, for stored digits and for the id range look only at materials and construction types, so a mistake in mergeWindowTypes() or mergeShadingTypes() can pass all four.

The clearest sign of the gap is in the test of stored digits. It sets db.m_windows[1].m_builtin to false, as if a user window were about to be merged, but then it fills only e.m_materials and e.m_constructionTypes. That assignment prepares an item that the merge never receives. I replace it with a real user window and a real user shading type under id 10001, and I embed the stored copies of both.

I choose id 10001 rather than keeping window 1 with its flag cleared. merge() recognises an item when its built-in id is present or when its content is equal. An id in the built-in range with a cleared flag is an ambiguous input, and the test should not depend on how that is resolved. An id above USER_ID_START is plainly a user item, so only the comparison of content decides.

With the new values, the window's U-value is 1.23456789 and the shading factor is 0.123456789. In the first pass, both numbers go through doubleToString() and parseNumber() and must come back unchanged. The surface then keeps window id 10001 and m_windows holds 2 entries. In the second pass, the copies hold 1.23457 and 0.123457. These are different values, so the tables must grow to 3 entries and the surface must leave id 10001. Under the present lines neither pass says anything about windows, whatever the merge does with them.

addWindowType() and addShadingType() probably mark the database as modified, and this test compares isModified() with rounded. I therefore call setModified(false) once the local types are in place. The test of equal content needs the same call, because it expects an unmodified database after the merge.

In the test of equal content, I add the same window under id 10005 and the same shading type under id 10006, while the database holds both under 10001. The two foreign ids differ from each other on purpose, so that a merge which applied the window mapping to the shading id would fail. The second surface now names window 1 and shading type 1, which must stay as they are.

The test of an unknown built-in id gains a window and a shading type with id 50. addWindowType() and addShadingType() store an item under the requested id unless that id is 0, above MAX_ID or taken, so id 50 must survive in both tables and in the surface. I do not pin message texts for these kinds. The ids and names are what a user depends on, and guessing at wording would make the test fragile.

The naming of copies needs a test of its own. merge() documents that an item whose id holds another item here becomes a copy under a new id, with the source name in brackets. I run this for an id held by an unrelated type, for an id held by an edited version of the same name, and for a project name with a colon and an umlaut. With "p5.rmxml", the window "Triple" at the taken id 10001 must become "Triple (p5.rmxml)" at id 10002, and the returned list must give the window's name before the shading type's name. A fourth case leaves the ids free and has no local type of the same name, so the names must stay plain.

Each of these cases is loaded twice into the same database. The second load must return no copies, leave the database unmodified and give the surface the same ids as the first. Without this, every reopening of a project could add another copy, which is a failure that a single load does not show. The local types are compared after each load too, because merge() promises never to change an existing item.

A copy can also come from another project, or from two windows that set a version aside with " (2)". sameItem() treats such names as names of one item when the values agree. I test the three suffixes with an edited version at id 10002 and the older version at id 10010. The surface must end at 10010 and both tables must keep their size. I do not extend this to an edited version of the same name at a different id while the project's id is free, because the description of merge() does not state that rule for windows and shading types.

For shading types I also add a chain: 10001 is taken, so it moves to 10002, and the item that had 10002 moves to 10003. If the mapping were applied to a surface repeatedly, the first surface would be carried on to 10003. Checking 10002 and 10003 on separate surfaces catches this.

The id range test builds its text by hand and holds only a ConstructionType. I could write window and shading elements by hand as well, but that would repeat the names and required attributes of the format in the test. Instead, a small helper calls EmbeddedDatabase::writeXML(), and the test replaces the one id="10001" in the resulting text. An assertion that this attribute occurs exactly once guards the replacement, because a replacement that matched nothing would leave every case with a valid id. For "4294967295" in a window, the expected text is "Invalid id of embedded item 'Local', must be between 1 and 2147483647.". The item's name is now filled in per list, and every existing id case still runs for the construction type.

The same helper supports a direct check that window and shading types read back as written. One surface uses the types at 10001, and a second surface without a construction type names those at 10002. writeXML() leaves out surfaces without a construction type, so exactly one window and one shading type must come back, with their id and all their digits. This relies on the default materials of the test database being readable after they are written, which any saved project probably needs as well.

All of this stays in the test code and calls only what the headers declare. The one new include is QXmlStreamWriter. The two helpers keep the setup short: one adds a window and a shading type under the same id, the other gives the written text. No present check is loosened, and the present expectations for materials and construction types remain in force beside the new ones.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <BVX_Exception.h>
 
@@ -76,6 +77,20 @@
 	db.m_shadingTypes[1].m_builtin = true;
 	db.setModified(false);
 	return db;
+}
+
+/*! Adds a user window and a user shading type to db, both under id. */
+void addUserTypes(RM::Database & db, unsigned int id, RM::WindowType w, RM::ShadingType s) {
+	db.addWindowType(w, id);
+	db.addShadingType(s, id);
+}
+
+/*! The "EmbeddedDataBase" element that a project with these surfaces holds. */
+QString embeddedText(const RM::Database & db, const std::vector<RM::RoomConstruction> & surfaces) {
+	QString xml;
+	QXmlStreamWriter writer(&xml);
+	RM::EmbeddedDatabase::writeXML(writer, db, surfaces);
+	return xml;
 }
 
 } // namespace
@@ -268,7 +283,12 @@
 	// the same clay under another id, and the same clay wall referring to it
 	e.m_materials = { withId(material("en:Clay", 0.9), 10005) };
 	e.m_constructionTypes = { withId(construction("en:Clay wall", { 10005 }), 10020) };
-	std::vector<RM::RoomConstruction> surfaces = { surface(10020), surface(1), surface(10020) };
+	// the same user window and shading type, each under another id
+	addUserTypes(db, 10001, window("en:Local", 2.0), RM::ShadingType("en:Local blind", 0.4));
+	db.setModified(false);
+	e.m_windowTypes = { withId(window("en:Local", 2.0), 10005) };
+	e.m_shadingTypes = { withId(RM::ShadingType("en:Local blind", 0.4), 10006) };
+	std::vector<RM::RoomConstruction> surfaces = { surface(10020, 10005, 10006), surface(1, 1, 1), surface(10020) };
 
 	RMTest::MessageCapture capture;
 	e.merge(db, surfaces);
@@ -284,6 +304,14 @@
 	EXPECT_EQ(surfaces[0].m_constructionId, 10001u);
 	EXPECT_EQ(surfaces[1].m_constructionId, 1u);
 	EXPECT_EQ(surfaces[2].m_constructionId, 10001u);
+	EXPECT_EQ(db.m_windows.size(), 2u);
+	EXPECT_EQ(db.m_shadingTypes.size(), 2u);
+	EXPECT_EQ(surfaces[0].m_windowId, 10001u);
+	EXPECT_EQ(surfaces[0].m_shadingTypeId, 10001u);
+	EXPECT_EQ(surfaces[1].m_windowId, 1u);
+	EXPECT_EQ(surfaces[1].m_shadingTypeId, 1u);
+	EXPECT_EQ(surfaces[2].m_windowId, 0u);
+	EXPECT_EQ(surfaces[2].m_shadingTypeId, 0u);
 }
 
 
@@ -291,11 +319,19 @@
 	RM::Database db = localDatabase();
 	RM::EmbeddedDatabase e;
 	e.m_materials = { withId(material("en:Timber", 0.13), 50) };
-	std::vector<RM::RoomConstruction> surfaces;
+	e.m_windowTypes = { withId(window("en:Triple", 0.8), 50) };
+	e.m_shadingTypes = { withId(RM::ShadingType("en:Awning", 0.5), 50) };
+	std::vector<RM::RoomConstruction> surfaces = { surface(1, 50, 50) };
 	RMTest::MessageCapture capture;
 	e.merge(db, surfaces);
 	ASSERT_NE(db.material(50), nullptr);
 	EXPECT_EQ(db.material(50)->name(), QString("Timber"));
+	ASSERT_NE(db.windowType(50), nullptr);
+	EXPECT_EQ(db.windowType(50)->name(), QString("Triple"));
+	ASSERT_NE(db.shadingType(50), nullptr);
+	EXPECT_EQ(db.shadingType(50)->name(), QString("Awning"));
+	EXPECT_EQ(surfaces[0].m_windowId, 50u);
+	EXPECT_EQ(surfaces[0].m_shadingTypeId, 50u);
 	EXPECT_EQ(capture.count(BVX::MSG_PROGRESS, "Importing material 'Timber' (id #50) into material database.\n"), 1u);
 }
 
@@ -324,6 +360,134 @@
 }
 
 
+TEST(EmbeddedDatabase, shadingIdsAreRemappedOncePerSurface) {
+	RM::Database db = localDatabase();
+	RM::ShadingType local("en:Local blind", 0.4);
+	db.addShadingType(local, 10001);
+	RM::EmbeddedDatabase e;
+	e.m_shadingTypes = { withId(RM::ShadingType("en:Awning", 0.5), 10001),
+						 withId(RM::ShadingType("en:Screen", 0.2), 10002) };
+	std::vector<RM::RoomConstruction> surfaces = { surface(1, 0, 10001), surface(1, 1, 10002), surface(1, 0, 1) };
+
+	e.merge(db, surfaces);
+	ASSERT_NE(db.shadingType(10002), nullptr);
+	EXPECT_EQ(db.shadingType(10002)->name(), QString("Awning"));
+	ASSERT_NE(db.shadingType(10003), nullptr);
+	EXPECT_EQ(db.shadingType(10003)->name(), QString("Screen"));
+	EXPECT_EQ(db.shadingType(10001)->name(), QString("Local blind"));	// existing item untouched
+	EXPECT_EQ(surfaces[0].m_shadingTypeId, 10002u);	// not carried on to 10003
+	EXPECT_EQ(surfaces[1].m_shadingTypeId, 10003u);
+	EXPECT_EQ(surfaces[2].m_shadingTypeId, 1u);
+	EXPECT_EQ(surfaces[1].m_windowId, 1u);
+}
+
+
+/*! Window and shading types whose id holds another item here (of another name, or an edited
+	version of the same name) become copies named after the project, and a second Load reuses
+	them. Where the ids are free and the names new, the types keep both. */
+TEST(EmbeddedDatabase, windowAndShadingCopiesAreNamedAfterTheProject) {
+	struct Case {
+		const char *	m_what;
+		unsigned int	m_localId;
+		const char *	m_localWindow;
+		const char *	m_localShading;
+		const char *	m_project;
+		bool			m_copied;
+	};
+	const Case cases[] = {
+		{ "ids of other types", 10001, "en:Local", "en:Local blind", "p5.rmxml", true },
+		{ "ids of edited versions", 10001, "en:Triple", "en:Awning", "p5.rmxml", true },
+		{ "escaped project name", 10001, "en:Local", "en:Local blind", "Office: S\u00fcd.rmxml", true },
+		{ "ids free", 10005, "en:Local", "en:Local blind", "p5.rmxml", false },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.m_what);
+		RM::Database db = localDatabase();
+		const RM::WindowType localWindow = window(c.m_localWindow, 1.1);
+		const RM::ShadingType localShading(c.m_localShading, 0.6);
+		addUserTypes(db, c.m_localId, localWindow, localShading);
+		const QString project = QString::fromUtf8(c.m_project);
+		QString windowName = "Triple", shadingName = "Awning";
+		if (c.m_copied) {
+			windowName += " (" + project + ")";
+			shadingName += " (" + project + ")";
+		}
+		const unsigned int id = c.m_copied ? 10002 : 10001;
+		for (int load = 1; load <= 2; ++load) {
+			SCOPED_TRACE(load);
+			db.setModified(false);
+			RM::EmbeddedDatabase e;
+			e.m_windowTypes = { withId(window("en:Triple", 0.8), 10001) };
+			e.m_shadingTypes = { withId(RM::ShadingType("en:Awning", 0.5), 10001) };
+			std::vector<RM::RoomConstruction> surfaces = { surface(1, 10001, 10001), surface(1, 1, 1) };
+			const QStringList copies = e.merge(db, surfaces, project);
+			const bool copiedNow = c.m_copied && load == 1;
+			EXPECT_EQ(copies, copiedNow ? (QStringList{ windowName, shadingName }) : QStringList());
+			EXPECT_EQ(db.isModified(), load == 1);
+			EXPECT_EQ(db.m_windows.size(), 3u);
+			EXPECT_EQ(db.m_shadingTypes.size(), 3u);
+			EXPECT_EQ(surfaces[0].m_windowId, id);
+			EXPECT_EQ(surfaces[0].m_shadingTypeId, id);
+			EXPECT_EQ(surfaces[1].m_windowId, 1u);
+			EXPECT_EQ(surfaces[1].m_shadingTypeId, 1u);
+			ASSERT_NE(db.windowType(id), nullptr);
+			EXPECT_EQ(db.windowType(id)->name(), windowName);
+			EXPECT_EQ(db.windowType(id)->m_U, 0.8);
+			ASSERT_NE(db.shadingType(id), nullptr);
+			EXPECT_EQ(db.shadingType(id)->name(), shadingName);
+			EXPECT_EQ(db.shadingType(id)->m_z, 0.5);
+			// the local types stay as they are
+			EXPECT_TRUE(*db.windowType(c.m_localId) == localWindow);
+			EXPECT_TRUE(*db.shadingType(c.m_localId) == localShading);
+		}
+	}
+}
+
+
+/*! The older version of a window and a shading type, kept here under the name of another project
+	or set aside as " (2)", is the item a second project embeds: no further copy is added. */
+TEST(EmbeddedDatabase, windowAndShadingCopiesOfAnotherProjectAreReused) {
+	for (const char * suffix : { " (p5.rmxml)", " (2)", " (p5.rmxml) (2)" }) {
+		SCOPED_TRACE(suffix);
+		RM::Database db = localDatabase();
+		addUserTypes(db, 10002, window("en:Triple", 1.1), RM::ShadingType("en:Awning", 0.6));
+		const std::string keptWindow = std::string("en:Triple") + suffix;
+		const std::string keptShading = std::string("en:Awning") + suffix;
+		addUserTypes(db, 10010, window(keptWindow.c_str(), 0.8), RM::ShadingType(keptShading.c_str(), 0.5));
+		RM::EmbeddedDatabase e;
+		e.m_windowTypes = { withId(window("en:Triple", 0.8), 10002) };
+		e.m_shadingTypes = { withId(RM::ShadingType("en:Awning", 0.5), 10002) };
+		std::vector<RM::RoomConstruction> surfaces = { surface(1, 10002, 10002) };
+		EXPECT_EQ(e.merge(db, surfaces, "p6.rmxml"), QStringList());
+		EXPECT_EQ(db.m_windows.size(), 3u);
+		EXPECT_EQ(db.m_shadingTypes.size(), 3u);
+		EXPECT_EQ(surfaces[0].m_windowId, 10010u);
+		EXPECT_EQ(surfaces[0].m_shadingTypeId, 10010u);
+	}
+}
+
+
+TEST(EmbeddedDatabase, windowAndShadingTypesReadBackAsWritten) {
+	RM::Database db = localDatabase();
+	addUserTypes(db, 10001, window("en:Local", 1.23456789), RM::ShadingType("en:Local blind", 0.123456789));
+	addUserTypes(db, 10002, window("en:Unused", 2.0), RM::ShadingType("en:Unused blind", 0.4));
+	// the file leaves out a surface without a construction type, and so its types
+	const QString xml = embeddedText(db, { surface(1, 10001, 10001), surface(0, 10002, 10002) });
+	QXmlStreamReader reader;
+	RMTest::startReader(reader, xml);
+	RM::EmbeddedDatabase e;
+	ASSERT_NO_THROW(e.readXML(reader));
+	ASSERT_EQ(e.m_windowTypes.size(), 1u);
+	EXPECT_EQ(e.m_windowTypes[0].m_id, 10001u);
+	EXPECT_EQ(e.m_windowTypes[0].m_U, 1.23456789);
+	EXPECT_TRUE(e.m_windowTypes[0] == db.m_windows[10001]);
+	ASSERT_EQ(e.m_shadingTypes.size(), 1u);
+	EXPECT_EQ(e.m_shadingTypes[0].m_id, 10001u);
+	EXPECT_EQ(e.m_shadingTypes[0].m_z, 0.123456789);
+	EXPECT_TRUE(e.m_shadingTypes[0] == db.m_shadingTypes[10001]);
+}
+
+
 // The files write every digit a value needs: the stored copy of a user item is the item in
 // memory, or every save and reload on the same machine would add another copy. A copy that
 // differs beyond the sixth digit is another item, whose project keeps its own values.
@@ -333,26 +497,39 @@
 		RM::Database db = localDatabase();
 		db.m_materials[10001].m_lambda = 0.0351234567;
 		db.m_constructions[10001].m_d = { 0.123456789 };
-		db.m_windows[1].m_builtin = false;
+		addUserTypes(db, 10001, window("en:Local", 1.23456789), RM::ShadingType("en:Local blind", 0.123456789));
+		db.setModified(false);
 		RM::EmbeddedDatabase e;
 		RM::Material stored = db.m_materials[10001];
 		RM::ConstructionType storedType = db.m_constructions[10001];
+		RM::WindowType storedWindow = db.m_windows[10001];
+		RM::ShadingType storedShading = db.m_shadingTypes[10001];
 		// the copy a project file holds: the text written, read back
 		ASSERT_TRUE(RM::parseNumber(RM::doubleToString(stored.m_lambda), stored.m_lambda));
 		ASSERT_TRUE(RM::parseNumber(RM::doubleToString(storedType.m_d[0]), storedType.m_d[0]));
+		ASSERT_TRUE(RM::parseNumber(RM::doubleToString(storedWindow.m_U), storedWindow.m_U));
+		ASSERT_TRUE(RM::parseNumber(RM::doubleToString(storedShading.m_z), storedShading.m_z));
 		if (rounded) {
 			stored.m_lambda = 0.0351235;
 			storedType.m_d = { 0.123457 };
+			storedWindow.m_U = 1.23457;
+			storedShading.m_z = 0.123457;
 		}
 		e.m_materials = { stored };
 		e.m_constructionTypes = { storedType };
-		std::vector<RM::RoomConstruction> surfaces = { surface(10001) };
+		e.m_windowTypes = { storedWindow };
+		e.m_shadingTypes = { storedShading };
+		std::vector<RM::RoomConstruction> surfaces = { surface(10001, 10001, 10001) };
 
 		RMTest::MessageCapture capture;
 		e.merge(db, surfaces);
 		EXPECT_EQ(db.m_materials.size(), rounded ? 4u : 3u);
 		EXPECT_EQ(db.m_constructions.size(), rounded ? 3u : 2u);
+		EXPECT_EQ(db.m_windows.size(), rounded ? 3u : 2u);
+		EXPECT_EQ(db.m_shadingTypes.size(), rounded ? 3u : 2u);
 		EXPECT_EQ(surfaces[0].m_constructionId == 10001u, !rounded);
+		EXPECT_EQ(surfaces[0].m_windowId == 10001u, !rounded);
+		EXPECT_EQ(surfaces[0].m_shadingTypeId == 10001u, !rounded);
 		EXPECT_EQ(db.isModified(), rounded);
 		// the surface's construction type is made of the values the project holds
 		const RM::ConstructionType * ct = db.constructionType(surfaces[0].m_constructionId);
@@ -360,6 +537,11 @@
 		EXPECT_EQ(ct->m_d, storedType.m_d);
 		ASSERT_NE(db.material(ct->m_materialIds[0]), nullptr);
 		EXPECT_EQ(db.material(ct->m_materialIds[0])->m_lambda, stored.m_lambda);
+		// and so are its window and shading type
+		ASSERT_NE(db.windowType(surfaces[0].m_windowId), nullptr);
+		EXPECT_EQ(db.windowType(surfaces[0].m_windowId)->m_U, storedWindow.m_U);
+		ASSERT_NE(db.shadingType(surfaces[0].m_shadingTypeId), nullptr);
+		EXPECT_EQ(db.shadingType(surfaces[0].m_shadingTypeId)->m_z, storedShading.m_z);
 	}
 
 	// a difference in any digit is a different value; a value is itself, a NaN the one "nan"
@@ -373,7 +555,8 @@
 
 TEST(EmbeddedDatabase, idsOutsideTheIdRangeAreReadErrors) {
 	// an id of 4294967295 would have planted the user id counter at its wrap-around
-	const char * const OUTSIDE = "Invalid id of embedded item 'Wall', must be between 1 and 2147483647.";
+	// (%1: the item's name)
+	const char * const OUTSIDE = "Invalid id of embedded item '%1', must be between 1 and 2147483647.";
 	const char * const NO_ID = "Invalid value for attribute 'id'.";
 	struct Case { const char * m_id; bool m_accepted; const char * m_message; } cases[] = {
 		{ "4294967295", false, OUTSIDE }, { "2147483648", false, OUTSIDE }, { "0", false, OUTSIDE },
@@ -381,24 +564,48 @@
 		{ "4294967296", false, NO_ID }, { "", false, NO_ID }, { "7x", false, NO_ID },
 		{ "2147483647", true, "" }, { "10001", true, "" }, { "7", true, "" },
 	};
-	for (const Case & c : cases) {
-		SCOPED_TRACE(c.m_id);
-		QXmlStreamReader reader;
-		RMTest::startReader(reader, QString("<EmbeddedDataBase><ConstructionTypes>"
-											"<ConstructionType id=\"%1\" name=\"en:Wall\"/>"
-											"</ConstructionTypes></EmbeddedDataBase>").arg(c.m_id));
-		RM::EmbeddedDatabase e;
-		if (c.m_accepted) {
-			EXPECT_NO_THROW(e.readXML(reader));
-			EXPECT_EQ(e.m_constructionTypes.size(), 1u);
-			continue;
-		}
-		try {
-			e.readXML(reader);
-			ADD_FAILURE() << "accepted";
-		}
-		catch (BVX::Exception & ex) {
-			EXPECT_NE(ex.msgStack().find(c.m_message), std::string::npos) << ex.msgStack();
+	RM::Database db = localDatabase();
+	addUserTypes(db, 10001, window("en:Local", 2.0), RM::ShadingType("en:Local blind", 0.4));
+	// the lists whose items a surface names; in each text one item has the id that the cases replace
+	const QString replacedId = "id=\"10001\"";
+	struct List {
+		const char *	m_name;
+		QString			m_xml;
+		unsigned int	m_windows;
+		unsigned int	m_shadingTypes;
+	};
+	const List lists[] = {
+		{ "Wall", "<EmbeddedDataBase><ConstructionTypes>"
+				  "<ConstructionType id=\"10001\" name=\"en:Wall\"/>"
+				  "</ConstructionTypes></EmbeddedDataBase>", 0, 0 },
+		{ "Local", embeddedText(db, { surface(1, 10001) }), 1, 0 },
+		{ "Local blind", embeddedText(db, { surface(1, 0, 10001) }), 0, 1 },
+	};
+	for (const List & list : lists) {
+		SCOPED_TRACE(list.m_name);
+		ASSERT_EQ(list.m_xml.count(replacedId), 1);
+		for (const Case & c : cases) {
+			SCOPED_TRACE(c.m_id);
+			QString xml = list.m_xml;
+			xml.replace(replacedId, QString("id=\"%1\"").arg(c.m_id));
+			QXmlStreamReader reader;
+			RMTest::startReader(reader, xml);
+			RM::EmbeddedDatabase e;
+			if (c.m_accepted) {
+				EXPECT_NO_THROW(e.readXML(reader));
+				EXPECT_EQ(e.m_constructionTypes.size(), 1u);
+				EXPECT_EQ(e.m_windowTypes.size(), list.m_windows);
+				EXPECT_EQ(e.m_shadingTypes.size(), list.m_shadingTypes);
+				continue;
+			}
+			const std::string message = QString(c.m_message).replace("%1", list.m_name).toStdString();
+			try {
+				e.readXML(reader);
+				ADD_FAILURE() << "accepted";
+			}
+			catch (BVX::Exception & ex) {
+				EXPECT_NE(ex.msgStack().find(message), std::string::npos) << ex.msgStack();
+			}
 		}
 	}
 }
